The patch file fuzz target loads its library folder only with loadPatches, straight into the process's table. The header also offers readPatchTables, which reads the same folder into the caller's own tables, and swapPatchTables, which exchanges those with the process's. No fuzz input reaches either of them here, so a mistake in that path on a damaged file goes unseen. For every input, the target should also read the folder that way and require the same outcome as loadPatches, an undisturbed shared table, a true exchange, and correct recall from the exchanged table.

Today checkFolderLoad calls loadPatches once, checks the process's table, asks patchForRecall for a spread of indexes and frees everything with freePatches. All of that concerns one table, the one behind patchCategories. PatchBanks.h describes a second way to load: readPatchTables fills a PatchTables that belongs to the caller and touches no shared table, and swapPatchTables then exchanges it with the process's. A program that reloads while recalls are running probably depends on exactly this pair, and this target does not exercise it.

The contract to test is already written down. The header calls readPatchTables "loadPatches into tables of the caller's", so for the same folder it has to give the same return value, the same number of categories, the same index table and the same contents. The loaders probably share most of their code, but the ownership differs. One table is released by freePatches and the other by the PatchTables destructor, and ownership is where a damaged middle file is likely to cause trouble.

I considered replacing loadPatches with readPatchTables in checkFolderLoad, or choosing between them by a bit of the input. The first would lose the coverage that exists now. The second would change how every corpus file is interpreted, because the input is currently the raw patch file. Running both loads for each input keeps the corpus meaningful and gives me two results to compare. The price is a second folder read per input, which I accept for a library of three files.

The comparison needs more than sameCategory, because that function compares patches and ignores the category's own number and name. A table read apart could therefore hold the right patches under the wrong name and still pass. sameAsProcess compares the counts, then all of patchCategoryIndex with memcmp, and then each category's number, type, name and patches. Comparing the whole index array matters, since the existing checks look up only a few numbers, and a stale entry for any other number would send a recall to the wrong category.

Order matters in checkApartLoad. It runs after the checks on the process's table, so that table is already known to be good. I keep the patchCategories pointer, read into the PatchTables, and require that the pointer has not moved and that the new table is a different, non-null one. The content comparison that follows would also expose a read that wrote into the shared records, unless it left both tables identical.

After swapPatchTables I check that the two pointers have really changed places and that the tables still match. The header promises an exchange without allocating or freeing, so comparing pointers is legitimate here and does not pin down an implementation detail. When checkApartLoad returns, the PatchTables destructor frees the table that loadPatches built, and the process keeps the one read apart. freePatches at the end of checkFolderLoad then releases that one, so each table has exactly one owner.

That lifetime is useful in itself. Back in checkFolderLoad the slots are checked again and recall runs again, at a point where the first table is already gone. If the two tables shared a channel array or a globals array, this second pass would read freed memory and a sanitizer build would stop on it. Without a sanitizer the pass still checks the counts and the pointers that recall returns.

To run recall twice I move its loop into checkRecall unchanged: the same category range, the same six patch indexes, and the same checks on the clamped index, the returned pointer and the tempo. With three categories, the category index runs from -1 to 3, so one pass makes 30 calls to patchForRecall and an input now makes 60. In the same way, the loop over kMaxPatchCategories becomes checkSlots, because three places now need it. No existing check is loosened or dropped.

Take an empty input first. The file ends within its head, so the memory read should give PatchFileResult::abort, and loadPatches has to return false. Under the present lines the target confirms that, checks the table and moves on. Under the new lines readPatchTables must also return false, its own CountingReport must have boxes above 0, and its table must still hold three categories that match the process's, with the middle one empty. A reader that discarded the caller's whole table after one bad file would now be caught.

Now take a valid file with one patch. loadPatches returns true, and numbers 7 and 9 map to indexes 1 and 2. Asking recall for category 1 and patch 127 gives that category's only patch with clamped equal to 0. Today this is asked only of the table loadPatches filled. With the new lines it is asked again after the swap, when the answer must point into the table that readPatchTables filled.

A skipped file needs no case of its own. It counts as a successful load, so both loaders have to return true, and the category is empty in both tables. I give the second read its own CountingReport so that its boxes are not mixed with those of the first load. I compare neither the number of log lines nor the number of boxes between the two reads, because the header does not promise that they are equal. I also leave PatchTables::firstUser out of the comparison, since no user bank takes part in this target.

One assumption remains to be confirmed by running the target: that the unused slots of a PatchTables are empty up to kMaxPatchCategories, as they are required to be in the process's table. The header gives both tables that many records and says the one is filled as the other is, so this probably holds. What the target should pin down is agreement between the two loads for loaded, skipped and aborted files, a shared table that stays put during the read, and whole records on both sides of the swap.

@@ -5,6 +5,9 @@
 // channel's count zero); a category reported as loaded writes back to the same category; a
 // skipped file leaves its category empty; a stopped load tells the user, keeps the categories
 // before the file and leaves those after it empty.
+//
+// The folder is then read once more into tables apart from the process's: that read must give what
+// the loader gave without touching the shared table, and the two must change places whole.
 #include "banks/PatchBanks.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -46,6 +49,13 @@
     FUZZ_CHECK(category.patchCapacity == category.numPatches);
     for (int32_t j = 0; j < category.numPatches; ++j)
         checkPatch(category.patches[j]);
+}
+
+// Every slot of a table, in use or not: a table has kMaxPatchCategories records.
+void checkSlots(const PatchCategory *categories)
+{
+    for (int i = 0; i < kMaxPatchCategories; ++i)
+        checkCategory(categories[i]);
 }
 
 // A count of zero or less returns true without touching either pointer, so null globals with a
@@ -74,6 +84,22 @@
                 !sameFloats(p.values, q.values, p.numValues))
                 return false;
         }
+    }
+    return true;
+}
+
+// Compares tables held apart with the process's: the counts, the index of every number, and each
+// category's number, type, name and patches.
+bool sameAsProcess(const PatchTables &tables)
+{
+    if (tables.count != numPatchCategories ||
+        std::memcmp(tables.index, patchCategoryIndex, sizeof patchCategoryIndex) != 0)
+        return false;
+    for (int32_t i = 0; i < tables.count; ++i) {
+        const PatchCategory &a = tables.categories[i], &b = patchCategories[i];
+        if (a.number != b.number || a.type != b.type || std::strncmp(a.name, b.name, kNameSize) != 0 ||
+            !sameCategory(a, b))
+            return false;
     }
     return true;
 }
@@ -173,6 +199,41 @@
     return instance;
 }
 
+// Recall asks for any index: it answers a patch of the process's table or nothing.
+void checkRecall()
+{
+    for (int32_t c = -1; c <= numPatchCategories; ++c)
+        for (int32_t j : {-1, 0, 1, 127, 128, 100000}) {
+            int32_t clamped = -1;
+            const PatchRecord *patch = patchForRecall(c, j, &clamped);
+            if (patch) {
+                FUZZ_CHECK(clamped >= 0 && clamped < patchCategories[c].numPatches);
+                FUZZ_CHECK(patch == &patchCategories[c].patches[clamped]);
+                const float tempo = patchTempo(*patch);
+                FUZZ_CHECK(tempo == 0.0f || (std::isfinite(tempo) && tempo > 0.0f));
+            }
+        }
+}
+
+// Reads the folder again into tables apart while the process's table stands, then swaps the two.
+// loaded is what loadPatches answered for the same folder. On return the process holds the table
+// read here, and the one it held before is freed with apart.
+void checkApartLoad(const std::string &folder, bool loaded)
+{
+    CountingReport report;
+    const PatchCategory *const shared = patchCategories;
+    PatchTables apart;
+    FUZZ_CHECK(readPatchTables(fuzz::loadSetup(folder, &report), apart) == loaded);
+    FUZZ_CHECK(loaded || report.boxes > 0);
+    FUZZ_CHECK(patchCategories == shared && apart.categories && apart.categories != shared);
+    checkSlots(apart.categories);
+    FUZZ_CHECK(sameAsProcess(apart));
+    const PatchCategory *const fresh = apart.categories;
+    swapPatchTables(apart);
+    FUZZ_CHECK(patchCategories == fresh && apart.categories == shared);
+    FUZZ_CHECK(sameAsProcess(apart));
+}
+
 // Writes the input as the middle file and loads the whole folder. A skipped file still counts as a
 // successful load, so loaded is false only when the memory read aborted. Every one of the
 // kMaxPatchCategories slots is checked, including slots past the three in use.
@@ -185,8 +246,7 @@
     const bool loaded = loadPatches(setup);
     FUZZ_CHECK(loaded == (memoryResult != PatchFileResult::abort));
     FUZZ_CHECK(numPatchCategories == 3 && patchCategories);
-    for (int i = 0; i < kMaxPatchCategories; ++i)
-        checkCategory(patchCategories[i]);
+    checkSlots(patchCategories);
     FUZZ_CHECK(patchCategoryIndex[0] == 0 && patchCategoryIndex[kFuzzNumber] == 1);
     // Category 0 must match the reference whatever the fuzz file holds. A damaged later file must
     // not disturb an earlier category.
@@ -199,18 +259,11 @@
         FUZZ_CHECK(patchCategories[1].numPatches == 0 && patchCategories[1].patches == nullptr);
     // The file after it is read either way.
     FUZZ_CHECK(patchCategoryIndex[9] == 2 && patchCategories[2].number == 9);
-    // Recall asks for any index: it answers a patch of the table or nothing.
-    for (int32_t c = -1; c <= numPatchCategories; ++c)
-        for (int32_t j : {-1, 0, 1, 127, 128, 100000}) {
-            int32_t clamped = -1;
-            const PatchRecord *patch = patchForRecall(c, j, &clamped);
-            if (patch) {
-                FUZZ_CHECK(clamped >= 0 && clamped < patchCategories[c].numPatches);
-                FUZZ_CHECK(patch == &patchCategories[c].patches[clamped]);
-                const float tempo = patchTempo(*patch);
-                FUZZ_CHECK(tempo == 0.0f || (std::isfinite(tempo) && tempo > 0.0f));
-            }
-        }
+    checkRecall();
+    checkApartLoad(lib.folder, loaded);
+    // The table loadPatches built is freed by now: the one swapped in must stand on its own.
+    checkSlots(patchCategories);
+    checkRecall();
     // The table is released each input, so the next load starts empty.
     freePatches(setup);
 }
